In the map grid, the two lines through the origin look exactly like every other line, so it is hard to see where the distances are counted from. Make the lines through the origin stand out from the rest, keeping them fainter than the distance labels.

drawGrid paints each line of grid.upright and grid.level as a one-pixel rectangle in gridColor, which has an alpha of 60. The line's text plays no part in the colour, so the line from which the distances are counted cannot be told apart by its look. The reader has to infer it from the missing label, which is awkward because a label can also be missing where something covers the map.

MapGrid already carries the information I need: a line's text is its distance from the origin and is empty at the origin. I therefore choose the colour by line.text.isEmpty(). Comparing line.place with grid.origin.x or grid.origin.y would also work in principle, but it relies on two doubles being equal and needs a different coordinate for each direction. I keep the one-pixel width and the std::floor placement, because a wider rectangle would no longer be centred the same way on the place. Only the opacity changes, through a separate constant, so gridColor keeps its value for the ordinary lines.

Take an upright line at 200.4 with an empty text. Today it is a rectangle at x 200 with alpha 60, and so is a line at 320.0 with the text "5 km", at x 320. With the change the first has alpha 120 and the second still has 60. Over white, assuming that blending is enabled as these translucent colours require, the red channel is about 200 for the ordinary line and about 144 for the one through the origin. The labels' alpha of 170 stays the strongest of the three.

If the origin lies outside the window, there is probably no line with an empty text, and the grid then looks as it does today. The colour is chosen before the check of m_font, so the emphasis also works without a font. The signature of drawGrid stays, so MapPainter needs no change. A test could render a grid with one empty and one labelled line in each direction, and check that the empty ones are darker while the labelled ones keep their present colour.

@@ -28,6 +28,7 @@
 constexpr QColor textColor(20, 24, 30);
 constexpr QColor plateColor(255, 255, 255, 190);
 constexpr QColor gridColor(20, 24, 30, 60);
+constexpr QColor originLineColor(20, 24, 30, 120); ///< between the other lines and their texts
 constexpr QColor gridTextColor(20, 24, 30, 170);
 constexpr double gridTextRoom = 60.0; ///< from the window's edges, where there are other texts
 constexpr double compassRadius = 26.0;
@@ -180,10 +181,16 @@
 {
     const double windowWidth = window.width();
     const double windowHeight = window.height();
+    // Only a line through the origin has no text. It is drawn stronger, as the distances of the
+    // others are counted from it. When the origin is outside the window, there may be no such
+    // line.
+    const auto lineColor = [](const MapGrid::Line& line) {
+        return line.text.isEmpty() ? originLineColor : gridColor;
+    };
     for (const MapGrid::Line& line : grid.upright)
-        drawRectangle({std::floor(line.place), 0.0, 1.0, windowHeight}, gridColor);
+        drawRectangle({std::floor(line.place), 0.0, 1.0, windowHeight}, lineColor(line));
     for (const MapGrid::Line& line : grid.level)
-        drawRectangle({0.0, std::floor(line.place), windowWidth, 1.0}, gridColor);
+        drawRectangle({0.0, std::floor(line.place), windowWidth, 1.0}, lineColor(line));
     if (!m_font)
         return;
     const auto draw = [&](const QString& text, double x, double y) {
